The site dry run reports a page as unchanged when its rewritten text is empty and no page was published or written at its path yet. A real run would create that page, so the dry run hides a pending publication. Such a page should be reported and counted as one that would change, and the text output should say why no diff follows. Pages with an empty earlier version stay unchanged.

The page loop decides whether a page would change from the diff alone: `page.changed` is `!page.diff.empty()`, and the outcome word and the counter follow from it. That works while there is an earlier page to compare with. When there is none, the lookup falls back to an empty text labelled "/dev/null". An empty diff then no longer means that the page is already in place, because an empty new page compared with that stand-in also gives an empty diff.

Take a page whose rewritten text is "" with nothing published or written at its path. `UnifiedDiff` returns "" because both texts are equal, so today `page.changed` is false, the outcome is "Unchanged" and `counts.unchanged` goes up. The printed line even contradicts itself: it says the page was compared with nothing, then says "no change". With the new logic the same page has `page.changed` true, outcome "Completed", and goes into `counts.changed`. A new page holding "<p>Hi</p>\n" has a non-empty diff, so it is "Completed" both before and after.

The missing piece is whether an earlier page was found, so I record that in `EarlierSitePage` as `exists`, true by default and set to false only in the fallback. The loop could instead test whether the label is "/dev/null" or whether the description starts with "nothing", but that would tie a decision to display text. Making `text` an optional would also work, but the diff takes plain strings, so the caller would have to unwrap or copy a possibly large page. Having the diff produce something for an empty new file is no better: a unified diff between two empty texts has no hunks, and its output should stay applicable by `patch`.

The text output needs a small addition. A page that would change is normally followed by its diff, and here there is none, which would look like lost output. The only way to be changed with an empty diff is this case, so the printing code can recognise it from the two fields it already has and say that the page is new and empty. The JSON record needs no new key: it carries `changed` as true with `diff` as "", which is accurate. The fallback is also reached when a target file exists but cannot be read. An empty page is then treated as a non-empty one already is there, as having no earlier page, so the two cases become consistent.

A test should run an empty source page with no history and no target file, and expect outcome "Completed", `changed` true, an empty diff and one page in the changed count. In text form it should expect the explanation on the page's line. A second test should put an empty file at the target path and expect "Unchanged", since an empty page equal to an existing empty page is a true match. A non-empty new page should keep its line and its diff as they are. The summary's outcome probably needs no separate change, since it is documented as "Completed" whenever a page would change.

@@ -59,6 +59,9 @@
 
 /// What a page of the site is compared with.
 struct EarlierSitePage {
+    /// False when no earlier page was found: `text` is then empty and stands for no page at all,
+    /// not for a page without text.
+    bool exists = true;
     std::string text;
     std::string label;
     std::string description;
@@ -112,7 +115,9 @@
         }
     }
     // With nothing earlier, the diff compares an empty text labelled "/dev/null", so the whole
-    // page shows as added.
+    // page shows as added. A new page that is itself empty has no line to show, so `exists` tells
+    // it from a page that equals an empty earlier one.
+    earlier.exists = false;
     earlier.text.clear();
     earlier.label = "/dev/null";
     earlier.description = "nothing (no page was published or written yet)";
@@ -255,8 +260,11 @@
                                 : "it would stay on the server (DELETE=1 removes it)")
                 << "\n";
         } else {
-            out << "compared with " << PrintableText(*page.comparedWith) << ": "
-                << (page.changed ? "the page would change" : "no change") << "\n"
+            // Only a new page without any text would change and yet has no diff to print.
+            const char* verdict = !page.changed       ? "no change"
+                                  : page.diff.empty() ? "the page would change (it is new and empty)"
+                                                      : "the page would change";
+            out << "compared with " << PrintableText(*page.comparedWith) << ": " << verdict << "\n"
                 << page.diff;
         }
     };
@@ -319,9 +327,10 @@
             FindEarlierSitePage(settings, pageSettings, relativePath, history);
         page.diff = UnifiedDiff(earlier.text, rewritten.text, earlier.label, "b/" + relativePath);
         page.comparedWith = earlier.description;
-        // An empty diff is the only sign of no change: the earlier text and the rewritten text
-        // compared equal.
-        page.changed = !page.diff.empty();
+        // An empty diff means no change only where an earlier page exists: its text and the
+        // rewritten text compared equal. Without one the run would create the page, even an empty
+        // one.
+        page.changed = !earlier.exists || !page.diff.empty();
         page.outcome = page.changed ? "Completed" : "Unchanged";
         ++(page.changed ? counts.changed : counts.unchanged);
         emit(page);
